The tests for makeBranchAssignment establish which object the factory builds and which calls it refuses, but no test ever moves a leaf on the object that comes back. Coordinate descent does little else with it, so an assignment of the right class that scores wrongly after a move would pass. For every nested criterion and every absolute-error back end, please cover taking a leaf out, placing it elsewhere and putting it back. Check the objective, the caller's map and the partition sample counts, and check that refused moves leave all three as they were.

The summary at the top of the file names three subjects: the class and processor each criterion builds, the calls each overload rejects, and how QUENTARO_MAE_BACKEND selects a back end. All three concern the moment of construction. BranchAssignment, however, exists to be changed afterwards. Its interface is objective, assign and removeLeaf, and its header says it keeps the map current as coordinate descent moves single leaves. None of the three subjects covers that.

The gap matters at the factory because the factory decides what the assignment is connected to. It passes on the map, the leaf statistics, the weights, the sample counts and a processor. An object can have the expected dynamic type and still be connected to the wrong weights, or it can lose track of its totals at the first move. A typeid comparison cannot tell those objects from a correct one.

Absolute error shows this with numbers. Leaf 0 holds the values 1 and 2 with weights 1 and 2, and leaf 1 holds 3, 4 and 5 with unit weights. The mean absolute deviations are 1/3 and 2/3, and each leaf weighs 3, so the objective as built is 0.5. With leaf 1 taken out, it must be 1/3. A back end that forgot to reduce the total weight on removal would report 1/6. With the present lines that mistake passes, because factoryChoice only builds the object; with the new round trip the expected 1/3 fails against it.

Putting both leaves in partition 0 gives the values 1 to 5 with weights 1, 2, 1, 1, 1 and a total of 6. Exactly half the weight lies at or below 2, so the weighted median may be taken as 2, as 3 or as anything between them. The weighted deviation sum is 7 for each of those choices, and the objective is 7/6. This is useful, because the three back ends need not agree on a tie convention for one expected number to hold for all of them.

For the nested criteria I want hand-worked values in the table rather than calls to the library's own impurity functions. The implementation goes through those same formulas, so using them as the oracle would let a shared mistake cancel out. Each row therefore gains three objectives: the leaves apart, leaf 1 unassigned, and the leaves together. In the Entropy row the histograms are {1, 2} and {2, 1}. Each has entropy log2(3) - 2/3, and their sum {3, 3} has entropy exactly 1.

The Gini and squared-error rows follow the same pattern. Gini over two outputs goes from the average of the two leaves' impurities to 1/2 + 72/169 when the histograms become {3, 3} and {4, 9}. Squared error over both outputs goes from 7/6 to 47/36, and over the first output alone from 2/9 to 1/4. One of the stored sum pairs, {2, 1} at weight 3, belongs to no real sample, because its variance comes out as -1/9. The inline variance formula does not clamp, so the arithmetic is still well defined, and I leave the inputs as they are.

The first check is a round trip of leaf 1: as built, removed, joined to leaf 0, and returned. After each stage it compares the map, the partition sample counts and the objective. The BranchAssignment header says an entry equal to numPartitions means unassigned, so with two partitions the map must read {0, 2} while the leaf is out. The counts go from {2, 3} to {2, 0}, then {5, 0}, and back to {2, 3}.

Returning the leaf is worth a stage of its own. The running totals are updated incrementally, so an error that is not undone symmetrically shows up only after the second move. Entropy has a further reason: the aggregation class keeps the sums from before a partition's last move and may reuse the impurity stored with them. Trying a move and undoing it is precisely the case that this reuse is meant for.

The second check covers refused moves. The assignment headers promise std::out_of_range for a leaf or partition index out of range and std::runtime_error for removing an unassigned leaf, with nothing changed. I try the bad leaf index while both leaves are assigned, and the other two refusals while leaf 1 is out, because assign expects an unassigned leaf. The state is compared after each group. A valid assign then follows, since an object that survives a refusal should still work. I check the exception types and not the texts, which the interface does not promise.

The third check is a walk through all four maps that two leaves and two partitions allow. After each step the moved assignment is compared with a new one that the factory builds over the map as it then stands. This reaches states that the hand-worked numbers leave out, such as both leaves in partition 1. It also ties moving to building: the two routes to one map must give the same sample counts and the same objective within the tolerance. The walk ends where it began, and the map is compared with the starting map.

The objective comparisons use a tolerance of 1e-12. Exact equality would be wrong here, because incremental totals add and subtract rounded products in a different order from a fresh construction. The quantities are around 1, so rounding stays several orders of magnitude below the tolerance, while the wrong 1/6 above misses by far more.

I considered writing the moves separately for the nested criteria and for absolute error, but everything they need is on the common base class. A check that receives a building function serves both overloads and keeps the expectations identical. That calls for one small builder per overload, and the existing construction tests can use the same builders, so the move tests exercise the same factory calls as the class checks.

The three back ends are selected through the environment variable, as users select them, rather than by constructing their classes directly; otherwise the factory would drop out of the test. Unset, "bst" and "sort" cover them, and a trace names the value in use so that a failure points to its back end. These tests belong on the existing environment fixture, whose TearDown puts the variable back afterwards.

No existing expectation needs to change. The table gains a field at the end of each row, two direct factory calls become calls to the builders, and the summary gains its fourth subject. The new code needs std::log2 and std::unique_ptr, and it names the base class, so I include those headers directly instead of relying on others to bring them in.

@@ -1,9 +1,11 @@
 /*
- * Checks the factory makeBranchAssignment in three ways. For nested leaf stats it checks which
+ * Checks the factory makeBranchAssignment in four ways. For nested leaf stats it checks which
  * concrete class and processor each criterion builds, and how many outputs it aggregates. It
  * checks which criteria or missing inputs each overload rejects, with the exact
  * std::invalid_argument text. It checks how the QUENTARO_MAE_BACKEND environment variable selects
- * the absolute-error back end. Every case builds from the same two-leaf Inputs, and address
+ * the absolute-error back end. It moves leaves on the built assignments and checks the objective,
+ * the caller's map and the partition sample counts through those moves, refused ones included.
+ * Every case builds from the same two-leaf Inputs, and address
  * comparisons show that built assignments keep references to the caller's map and values rather
  * than copies. The environment fixture restores the variable after each test, so cases do not leak
  * into one another.
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,7 @@
 #include "core/branching/AbsoluteErrorBranchAssignment.hpp"
 #include "core/branching/AbsoluteErrorBranchAssignmentBst.hpp"
 #include "core/branching/AbsoluteErrorBranchAssignmentSort.hpp"
+#include "core/branching/BranchAssignment.hpp"
 #include "core/branching/LeafAggregationBranchAssignment.hpp"
 
 namespace {
@@ -69,6 +74,93 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Moves on a built assignment, shared by both overloads. Each check takes a callable that builds
+// an assignment over the Inputs it is given.
+
+// Moves update running totals, so their rounding differs from that of a fresh construction.
+constexpr double kObjectiveTolerance = 1e-12;
+
+// The objectives that a round trip of leaf 1 passes through; leaf 0 stays in partition 0.
+struct Objectives {
+    double apart;     // leaf 1 in partition 1, as built
+    double leafOut;   // leaf 1 unassigned
+    double together;  // leaf 1 in partition 0
+};
+
+// Compares everything a caller reads through the common interface after a move.
+void expectState(const char* stage, const mrv::BranchAssignment& built, const Inputs& in,
+                 const std::vector<std::uint64_t>& map, const std::vector<std::uint64_t>& sampleCounts,
+                 double objective) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(in.map, map);
+    EXPECT_EQ(built.partitionSampleCounts, sampleCounts);
+    EXPECT_NEAR(built.objective(), objective, kObjectiveTolerance);
+}
+
+// Takes leaf 1 out, joins it to leaf 0 and puts it back.
+template <typename Build>
+void expectRoundTrip(Build&& build, const Objectives& expected) {
+    Inputs in;
+    auto built = build(in);
+    ASSERT_NE(built, nullptr);
+    expectState("as built", *built, in, {0, 1}, {2, 3}, expected.apart);
+    // An entry equal to the number of partitions, here 2, marks an unassigned leaf.
+    built->removeLeaf(1);
+    expectState("leaf 1 out", *built, in, {0, 2}, {2, 0}, expected.leafOut);
+    built->assign(1, 0);
+    expectState("leaf 1 with leaf 0", *built, in, {0, 0}, {5, 0}, expected.together);
+    built->removeLeaf(1);
+    expectState("leaf 1 out again", *built, in, {0, 2}, {2, 0}, expected.leafOut);
+    built->assign(1, 1);
+    expectState("leaf 1 back", *built, in, {0, 1}, {2, 3}, expected.apart);
+}
+
+// Refused moves throw before anything changes, and the assignment stays usable.
+template <typename Build>
+void expectRefusedMovesChangeNothing(Build&& build, const Objectives& expected) {
+    Inputs in;
+    auto built = build(in);
+    ASSERT_NE(built, nullptr);
+    EXPECT_THROW(built->removeLeaf(2), std::out_of_range);
+    EXPECT_THROW(built->assign(2, 0), std::out_of_range);
+    expectState("leaf index refused", *built, in, {0, 1}, {2, 3}, expected.apart);
+    // assign expects an unassigned leaf, so the partition index is tried with leaf 1 out.
+    built->removeLeaf(1);
+    EXPECT_THROW(built->removeLeaf(1), std::runtime_error);
+    EXPECT_THROW(built->assign(1, 2), std::out_of_range);
+    expectState("unassigned leaf and partition index refused", *built, in, {0, 2}, {2, 0}, expected.leafOut);
+    built->assign(1, 0);
+    expectState("valid move afterwards", *built, in, {0, 0}, {5, 0}, expected.together);
+}
+
+// Visits all four maps of two leaves over two partitions and compares the moved assignment with
+// one built directly over the map as it then stands.
+template <typename Build>
+void expectWalkMatchesFreshBuilds(Build&& build) {
+    Inputs in;
+    auto walked = build(in);
+    ASSERT_NE(walked, nullptr);
+    const struct {
+        std::uint64_t leaf;
+        std::uint64_t partition;
+    } walk[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& step : walk) {
+        SCOPED_TRACE("leaf " + std::to_string(step.leaf) + " to partition " + std::to_string(step.partition));
+        walked->removeLeaf(step.leaf);
+        walked->assign(step.leaf, step.partition);
+        EXPECT_EQ(in.map[step.leaf], step.partition);
+        Inputs now;
+        now.map = in.map;
+        auto fresh = build(now);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(walked->partitionSampleCounts, fresh->partitionSampleCounts);
+        EXPECT_NEAR(walked->objective(), fresh->objective(), kObjectiveTolerance);
+    }
+    // The last step closes the circle.
+    EXPECT_EQ(in.map, Inputs{}.map);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Nested-statistics overload
 
 struct NestedCase {
@@ -83,15 +175,22 @@
     // Expected numOutputs of the aggregation, which is also the length of each partition's
     // statistics.
     std::uint64_t aggregatedOutputs;
-};
+    // Worked out by hand from the nested statistics, not with the library's impurity functions.
+    Objectives objectives;
+};
+
+// The assignment refers to in and to c.classesPerOutput's case, so both have to outlive it.
+std::unique_ptr<mrv::BranchAssignment> buildNested(const NestedCase& c, Inputs& in) {
+    return mrv::makeBranchAssignment(c.criterion, in.map, 2, in.nested, in.weights, in.counts, c.classesPerOutput,
+                                     c.numOutputs);
+}
 
 class NestedDispatch : public ::testing::TestWithParam<NestedCase> {};
 
 TEST_P(NestedDispatch, BuildsTheCriterionsClassAndProcessor) {
     const NestedCase& c = GetParam();
     Inputs in;
-    auto built = mrv::makeBranchAssignment(c.criterion, in.map, 2, in.nested, in.weights, in.counts,
-                                           c.classesPerOutput, c.numOutputs);
+    auto built = buildNested(c, in);
     ASSERT_NE(built, nullptr);
     // typeid of a dereferenced polymorphic object yields its dynamic type, so this checks the
     // exact class and not only a base.
@@ -107,21 +206,44 @@
     EXPECT_EQ(a.partitionSampleCounts, (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST_P(NestedDispatch, RoundTripOfALeafFollowsTheCriterion) {
+    const NestedCase& c = GetParam();
+    expectRoundTrip([&](Inputs& in) { return buildNested(c, in); }, c.objectives);
+}
+
+TEST_P(NestedDispatch, RefusedMovesChangeNothing) {
+    const NestedCase& c = GetParam();
+    expectRefusedMovesChangeNothing([&](Inputs& in) { return buildNested(c, in); }, c.objectives);
+}
+
+TEST_P(NestedDispatch, WalkMatchesFreshBuilds) {
+    const NestedCase& c = GetParam();
+    expectWalkMatchesFreshBuilds([&](Inputs& in) { return buildNested(c, in); });
+}
+
 // The name generator turns each case's name field into the test name, so names must be unique
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, NestedDispatch,
     ::testing::Values(
         // Classification aggregates one output per class count, whatever numOutputs says.
+        // Histograms {1, 2} and {2, 1} have the same entropy; together they are {3, 3}, one bit.
         NestedCase{"Entropy", LearningCriterion::Entropy, {2}, 2, &typeid(mrv::EntropyBranchAssignment),
-                   &typeid(mrv::leaf_aggregate::EntropyProcessor), 1},
+                   &typeid(mrv::leaf_aggregate::EntropyProcessor), 1,
+                   {std::log2(3.0) - 2.0 / 3, std::log2(3.0) - 2.0 / 3, 1.0}},
+        // Leaf 0 has {1, 2} and {3, 4}, leaf 1 has {2, 1} and {1, 5}; together {3, 3} and {4, 9}.
         NestedCase{"Gini", LearningCriterion::Gini, {2, 2}, 0, &typeid(mrv::GiniBranchAssignment),
-                   &typeid(mrv::leaf_aggregate::GiniProcessor), 2},
-        // Regression aggregates numOutputs outputs and never reads classesPerOutput.
+                   &typeid(mrv::leaf_aggregate::GiniProcessor), 2,
+                   {((4.0 / 9 + 24.0 / 49) + (4.0 / 9 + 5.0 / 18)) / 2, 4.0 / 9 + 24.0 / 49, 1.0 / 2 + 72.0 / 169}},
+        // Regression aggregates numOutputs outputs and never reads classesPerOutput. The same
+        // pairs are now sums {s1, s2} at weight 3 per leaf, with variance s2/w - (s1/w)^2: 5/9 and
+        // 1/3 for leaf 0, -1/9 and 14/9 for leaf 1, 1/4 and 19/18 together at weight 6.
         NestedCase{"SquaredErrorNoClasses", LearningCriterion::SquaredError, {}, 2,
-                   &typeid(mrv::SquaredErrorBranchAssignment), &typeid(mrv::leaf_aggregate::SquaredErrorProcessor), 2},
+                   &typeid(mrv::SquaredErrorBranchAssignment), &typeid(mrv::leaf_aggregate::SquaredErrorProcessor), 2,
+                   {7.0 / 6, 8.0 / 9, 47.0 / 36}},
         NestedCase{"SquaredErrorIgnoresClasses", LearningCriterion::SquaredError, {5, 5, 5}, 1,
-                   &typeid(mrv::SquaredErrorBranchAssignment), &typeid(mrv::leaf_aggregate::SquaredErrorProcessor), 1}),
+                   &typeid(mrv::SquaredErrorBranchAssignment), &typeid(mrv::leaf_aggregate::SquaredErrorProcessor), 1,
+                   {2.0 / 9, 5.0 / 9, 1.0 / 4}}),
     [](const auto& info) { return info.param.name; });
 
 struct ErrorCase {
@@ -235,11 +357,29 @@
             ::unsetenv(kName);
         }
     }
+    // Builds with whichever back end the variable selects at the time of the call.
+    static std::unique_ptr<mrv::BranchAssignment> buildAbsoluteError(Inputs& in) {
+        return mrv::makeBranchAssignment(LearningCriterion::AbsoluteError, in.map, 2, in.flat, in.weights, in.counts,
+                                         &in.ys, &in.ws);
+    }
+    // Runs the check once per back end: unset selects the default one.
+    template <typename Check>
+    static void forEachBackend(Check&& check) {
+        const std::optional<std::string> values[] = {std::nullopt, "bst", "sort"};
+        for (const auto& value : values) {
+            SCOPED_TRACE("back end " + value.value_or("unset"));
+            set(value);
+            check();
+        }
+    }
+    // Deviations 1/3 and 2/3 at equal weight. Together the values 1 to 5 weigh 1, 2, 1, 1, 1: any
+    // median from 2 to 3 gives the weighted deviation sum 7 over the total weight 6, so the back
+    // ends need not share a tie convention.
+    static constexpr Objectives kObjectives{1.0 / 2, 1.0 / 3, 7.0 / 6};
     // The class of the back end the factory built over two leaves with one output each.
     static const std::type_info& factoryChoice() {
         Inputs in;
-        auto built = mrv::makeBranchAssignment(LearningCriterion::AbsoluteError, in.map, 2, in.flat, in.weights,
-                                               in.counts, &in.ys, &in.ws);
+        auto built = buildAbsoluteError(in);
         EXPECT_NE(built, nullptr);
         // All three back ends are checked through this shared base.
         auto& a = dynamic_cast<mrv::AbsoluteErrorBranchAssignmentBase&>(*built);
@@ -296,4 +436,17 @@
     EXPECT_EQ(factoryChoice(), typeid(mrv::AbsoluteErrorBranchAssignmentSort));
 }
 
+// The back ends store the leaves' values differently but have to score every move alike.
+TEST_F(MaeBackendEnvironment, RoundTripOfALeafScoresAlikeInEveryBackend) {
+    forEachBackend([] { expectRoundTrip(buildAbsoluteError, kObjectives); });
+}
+
+TEST_F(MaeBackendEnvironment, RefusedMovesChangeNothingInAnyBackend) {
+    forEachBackend([] { expectRefusedMovesChangeNothing(buildAbsoluteError, kObjectives); });
+}
+
+TEST_F(MaeBackendEnvironment, WalkMatchesFreshBuildsInEveryBackend) {
+    forEachBackend([] { expectWalkMatchesFreshBuilds(buildAbsoluteError); });
+}
+
 }  // namespace
